CFolderLayout::Load and CFolderLayout::ReadChanged each spell out the same sequence for the structure file: open it, read all its bytes, stop on failure, parse them. A correction to how the file is read has to be made twice and can easily miss one of them. Have that sequence stand in one place, with the results, the messages and the handling of failures unchanged.

Load and ReadChanged both declare a fileio::File, a std::string for the bytes and a cause set to fileio::kNone. Both then call OpenForRead and ReadAll in one condition, and both pass the bytes to ParseStructure. The two copies differ only in where the parsed structure goes, which is m_structure in Load and the read parameter in ReadChanged, and in what follows a failure. Load tells the user the cause, takes the categories from the settings and sets m_keepAside, while ReadChanged just returns false. The shared part is a single operation, and neither function needs the file object or the raw bytes for anything else.

I put that operation into a file-local function, ReadStructureFile, which takes the path, the structure to fill, a StructureReadResult and the cause. A private member would need a declaration in the class header, although the function uses no member state. Having Load call ReadChanged would not work either: ReadChanged discards the cause that Load puts in its message, and it takes the stamp and acts on a newer file in its own way. The bool return answers only whether the bytes could be read. Whether the content is newer, foreign or damaged stays in the StructureReadResult, because the two callers treat those outcomes differently. Returning a std::optional would also work, but every later use of read in Load would then have to change its syntax for no gain.

Take a structure file whose opening fails with kAccessDenied, which is 5. At present OpenForRead returns false in Load, ReadAll is not called, and the message is built from cause 5. With the shared function the same short circuit happens inside it, cause comes back as 5 through the reference, and Load enters the same branch. In ReadChanged the same file gives false both before and after, with read untouched, because parsing starts only once the bytes are there. For a file from a later format version, the function returns true and newer is set in the result, so both callers still reach their own check of newer.

One detail does shift. The File object now goes out of scope as soon as the parsing is done or the reading has failed, so the descriptor closes before Load shows a message or takes anything from the settings. Today it stays open until Load returns. The file is opened read only and without a lock, so I expect no caller to depend on that. The stamp is still taken before the file is opened in both functions, which matters because a write that lands in between should show up as a difference later.

Tests should pin down the failure paths of both functions. The fault hook can fail Op::Open and then Op::Read. Load should report the injected cause and set WasDamaged, and ReadChanged should return false and leave the structure passed to it as it was. A readable, whole file should give the same structure through either function.

@@ -5,6 +5,22 @@
 #include "base/FileLayer.h"
 #include "library/Category.h"
 #include "library/CategoryFormat.h"
+
+namespace {
+
+// Reads the structure file at path and parses it into out; result says how much of it was
+// understood. False, with the cause, when its bytes could not be read: out and result are
+// then left as they were.
+bool ReadStructureFile(const std::string& path, LibraryStructure& out, StructureReadResult& result, int& cause) {
+    fileio::File file;
+    std::string bytes;
+    if (!file.OpenForRead(path, cause) || !file.ReadAll(bytes, cause))
+        return false;
+    result = ParseStructure(bytes, out);
+    return true;
+}
+
+} // namespace
 
 void CFolderLayout::Load(const std::string& folder, bool readOnly,
                          const std::map<std::string, std::string>& defaults, CDocMessages& messages) {
@@ -21,10 +37,9 @@
         Index();
         return;
     }
-    fileio::File file;
-    std::string bytes;
+    StructureReadResult read;
     int cause = fileio::kNone;
-    if (!file.OpenForRead(path, cause) || !file.ReadAll(bytes, cause)) {
+    if (!ReadStructureFile(path, m_structure, read, cause)) {
         messages.Tell(StrFormat(filemsg::kRead, kStructureFileName, fileio::CauseText(cause)) +
                           "\nThe library's categories are taken from your configuration for now.",
                       MsgIcon::Exclamation);
@@ -33,7 +48,6 @@
         Index();
         return;
     }
-    const StructureReadResult read = ParseStructure(bytes, m_structure);
     if (read.newer) {
         // Written by a later version: used as far as this one understands it, never
         // overwritten.
@@ -150,12 +164,10 @@
 bool CFolderLayout::ReadChanged(LibraryStructure& read) {
     const std::string path = fileio::PathIn(m_folder, kStructureFileName);
     m_stamp = fileio::StampOf(path);
-    fileio::File file;
-    std::string bytes;
+    StructureReadResult result;
     int cause = fileio::kNone;
-    if (!file.OpenForRead(path, cause) || !file.ReadAll(bytes, cause))
+    if (!ReadStructureFile(path, read, result, cause))
         return false;
-    const StructureReadResult result = ParseStructure(bytes, read);
     if (result.newer) {
         m_newer = true;
         return false;
